In stereo, faacEncEncode only copes with input blocks that hold an even number of samples. If a block stops between the left and right sample of a pair, the left sample is thrown away, and the next block is read with its channels swapped. Callers should be able to cut a continuous interleaved stream at any point and get the same encoding as from even blocks. A left sample whose partner has not arrived by the time of the flush may still be left out. The gathering should also stop queueing and shifting every sample before it reaches the codec. Mono results must stay the same.

Today faacEncEncode turns samplesInput into a count per channel with samplesInput / e->channels and loops over that many pairs. For stereo with an odd count, the integer division drops the remainder. The comment beside it admits this: a stereo call with an odd count loses its last sample.

The lost sample is the smaller part of the damage. The next call starts its own loop at channel 0, so it takes the first value of its buffer as a left sample. If the caller is cutting one continuous stream, that value is really the right partner of the dropped sample. From there on the two channels are swapped, until another odd block happens to swap them back.

Take a stereo stream handed over in blocks of 1025 samples. The first call computes 512 pairs, so 512 floats go into each channel's pending vector, and the sample at index 1024, the left half of pair 512, disappears. The second call again computes 512 pairs, but its first value is the right half of pair 512, and it lands in channel 0. Both vectors now hold 1024 samples, so a frame goes out whose second half has left and right exchanged. A caller handing over one sample at a time fares worse still: 1 / 2 is 0, so nothing is ever gathered.

The cause is that the state between calls is kept per channel. The pending vectors always grow together, so there is no place to record that the stream stands in the middle of a pair. What has to survive from one call to the next is a position in the interleaved stream, counted in samples of all channels together. The channel is then that position modulo the channel count, and the place within the channel is the quotient.

One small repair would be to store the odd sample in a separate member and prepend it to the next block. That works for two channels, but it adds a special case beside a queue that is already roundabout. Every sample is pushed into a vector, later copied into the codec's frame by memcpy, and finally erased from the front of the vector, which moves whatever is behind it. Refusing odd counts with -1 would be another way out, but it would turn calls that are accepted today into errors, and it would leave the caller to do the buffering.

I prefer to drop the pending vectors and write the converted samples straight into the planes of the AVFrame that will be sent. A single counter, filled, says how many interleaved samples that frame already holds. This solves the split pair without any special case, and it removes the intermediate copy and the shifting at the same time.

The work then falls into three steps. begin_frame drops the old buffer reference and allocates a new buffer for 1024 samples per channel. It runs when the first sample of a frame arrives, that is, when filled is 0. gather converts as many samples as fit into the current frame, advances filled, and calls send_frame once the frame is whole. send_frame sets the sample count and the pts, resets filled and passes the frame to the codec, draining it afterwards as it does today.

With the same blocks of 1025, the first call now leaves filled at 1025. The second call starts with channel 1025 % 2 = 1 at place 1025 / 2 = 512, which is exactly where the right half of pair 512 belongs. It takes 1023 samples to reach 2048 and sends that frame. Then it begins a new frame with the remaining 2 samples, which are one complete pair.

Mono input gives the codec what it gets now. 3000 samples on an empty encoder still send two frames of 1024 and leave 952 waiting, only now they wait in a third frame buffer instead of a vector. The conversion stays a division by 32768.0f, and the pts still advances by the number of samples per channel. The audio capture opens its encoder with one channel, so it should notice nothing.

The buffer has to be new for each frame, as it is now, because the encoder may still hold a reference to the previous one. Writing into the planes directly makes this more important: reusing the buffer would overwrite samples the codec might still need. That is why begin_frame calls av_frame_unref before av_frame_get_buffer, and why it only runs after the previous frame has been sent.

The last frame of a stream is the one place where the allocation and the content differ. The buffer is always sized for 1024 samples, while the remainder may be shorter, so send_frame lowers nb_samples to filled / channels before sending. The unwritten tail of the planes lies beyond nb_samples and is therefore not part of the frame. Today a short frame gets a buffer of its exact length, but the codec receives the same sample count and the same values.

The flush must also decide what to do with a left sample that never gets its partner. I leave it out, which matches what happens to such a sample today. Inventing a right value would put something into the recording that nobody supplied. The division in send_frame removes it when complete pairs come before it. When it is alone, filled is 1, which is below the channel count of 2, so no frame is sent at all. This matters because a frame with zero samples should not reach the codec.

Errors keep their present meaning. If the buffer cannot be allocated or the codec refuses a frame, gather returns false, and faacEncEncode sets failed and returns -1, just as it does for a failed send now. The allocation can fail slightly earlier than before, at the first sample of a frame rather than when 1024 per channel have arrived, but the caller sees the same result. The comments that mention pending and the gathering loop also have to follow the new scheme.

A test should encode one stereo stream with clearly different channels twice, once in blocks of 2048 samples and once in odd blocks such as 1025, flush both, and compare all collected frames byte for byte. The frames should be collected by calling until the flush returns 0, because the two runs hand them out at different calls. A second case should append one unpaired left sample before the flush and expect the same frames as without it. A mono stream cut into uneven blocks is worth comparing too, since it pins down the frame boundaries independently of the channel handling.

@@ -1,7 +1,9 @@
 // AAC encoder calls over libavcodec's native AAC encoder, which takes
 // float planar samples in frames of 1024 per channel: the 16-bit interleaved
 // input is converted and gathered here, and each encoded frame gets its
-// ADTS header from the configuration.
+// ADTS header from the configuration. A call may end anywhere in the
+// interleaved input, even between the two samples of a stereo pair; the next
+// call goes on from there.
 #include "compat_aac.h"
 
 extern "C" {
@@ -23,8 +25,8 @@
 // Held by every encoder and compared in encoder_of, because the public handle is a void pointer
 // and the cast back checks nothing.
 constexpr uint32_t kMagic = 0x4B414143;  // "KAAC"
-// open_codec refuses an encoder whose frame size differs, so the gathering loop can cut the input
-// at this fixed length.
+// open_codec refuses an encoder whose frame size differs, so every frame buffer can be allocated
+// and filled at this fixed length.
 constexpr int kFrameSamples = 1024;
 // An AAC frame carries at most 6144 bits per channel.
 constexpr unsigned long kMaxFrameBytesPerChannel = 6144 / 8;
@@ -50,9 +52,10 @@
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
 
-// State behind one handle. Samples gather in pending, go through the codec 1024 per channel at a
-// time, and the resulting raw frames wait in ready until faacEncEncode hands them out one per
-// call. ctx, frame and packet stay empty until the first encode call.
+// State behind one handle. Samples are converted straight into the planes of frame, which goes to
+// the codec once it holds 1024 per channel, and the resulting raw frames wait in ready until
+// faacEncEncode hands them out one per call. ctx, frame and packet stay empty until the first
+// encode call.
 struct AacEncoder {
     uint32_t magic = kMagic;
     unsigned long rate = 0;
@@ -62,7 +65,10 @@
     std::unique_ptr<AVCodecContext, CodecFree> ctx;
     std::unique_ptr<AVFrame, CodecFree> frame;
     std::unique_ptr<AVPacket, CodecFree> packet;
-    std::vector<std::vector<float>> pending;  // per channel, waiting for a whole frame
+    // Samples already written into frame, counted over all channels. The count is the position in
+    // the interleaved input, so an odd value in stereo means that the next sample is a right one.
+    // While it is 0, frame has no buffer prepared for new samples.
+    unsigned filled = 0;
     std::deque<std::vector<uint8_t>> ready;   // encoded frames not yet handed out
     // Counted in samples per channel, which matches the codec's time base of 1/rate.
     int64_t next_pts = 0;
@@ -115,7 +121,6 @@
     if (avcodec_open2(c, codec, nullptr) < 0) return false;
     // frame_size is filled in by avcodec_open2, so it can only be checked afterwards.
     if (c->frame_size != kFrameSamples) return false;
-    e->pending.assign(e->channels, std::vector<float>());
     return true;
 }
 
@@ -134,29 +139,56 @@
     }
 }
 
-// Sends the first n pending samples of each channel as one frame.
-bool send_frame(AacEncoder *e, int n) {
+// Prepares the frame that the next samples are written into, with room for 1024 per channel.
+bool begin_frame(AacEncoder *e) {
     AVFrame *f = e->frame.get();
     // The encoder may still hold a reference to the previous buffer, so each frame drops its own
     // and gets a new one. This also resets the fields, which is why they are all set again.
     av_frame_unref(f);
     f->format = AV_SAMPLE_FMT_FLTP;
-    f->nb_samples = n;
+    f->nb_samples = kFrameSamples;
     f->sample_rate = static_cast<int>(e->rate);
     if (av_channel_layout_copy(&f->ch_layout, &e->ctx->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(f, 0) < 0) return false;
-    for (unsigned ch = 0; ch < e->channels; ++ch) {
-        std::vector<float> &src = e->pending[ch];
-        // Needs at least n samples pending in every channel; both callers take n from the size of
-        // channel 0, and the channels always grow and shrink together.
-        std::memcpy(f->extended_data[ch], src.data(), sizeof(float) * static_cast<size_t>(n));
-        src.erase(src.begin(), src.begin() + n);
-    }
+    return av_frame_get_buffer(f, 0) >= 0;
+}
+
+// Sends the samples gathered in the frame. Needs at least one sample in every channel.
+bool send_frame(AacEncoder *e) {
+    AVFrame *f = e->frame.get();
+    // Shorter than the buffer only for the last frame of a stream. The division leaves out a left
+    // sample whose right one never came.
+    f->nb_samples = static_cast<int>(e->filled / e->channels);
     f->pts = e->next_pts;
-    e->next_pts += n;
+    e->next_pts += f->nb_samples;
+    e->filled = 0;
     // Draining after each send leaves no packet waiting inside the codec that could make it refuse
     // the next frame.
     return avcodec_send_frame(e->ctx.get(), f) >= 0 && drain(e);
+}
+
+// Converts count interleaved samples into the planes of the frame, going on where the previous
+// call stopped, and sends each frame as soon as it is whole.
+bool gather(AacEncoder *e, const int16_t *in, unsigned count) {
+    // 1024 for mono, 2048 for stereo.
+    const unsigned whole = static_cast<unsigned>(kFrameSamples) * e->channels;
+    while (count > 0) {
+        if (e->filled == 0 && !begin_frame(e)) return false;
+        const unsigned take = std::min(count, whole - e->filled);
+        unsigned ch = e->filled % e->channels;
+        unsigned at = e->filled / e->channels;
+        for (unsigned i = 0; i < take; ++i) {
+            reinterpret_cast<float *>(e->frame->extended_data[ch])[at] = in[i] / 32768.0f;
+            if (++ch == e->channels) {
+                ch = 0;
+                ++at;
+            }
+        }
+        in += take;
+        count -= take;
+        e->filled += take;
+        if (e->filled == whole && !send_frame(e)) return false;
+    }
+    return true;
 }
 
 // Writes the 7 header bytes for one frame. The 13-bit length counts the header too and is split
@@ -242,26 +274,21 @@
         if (e->flushed) return -1;
         // 16-bit input: the buffer holds int16_t values despite its type
         const int16_t *in = reinterpret_cast<const int16_t *>(inputBuffer);
-        // Samples per channel; a stereo call with an odd count loses its last sample.
-        unsigned frames = samplesInput / e->channels;
-        for (unsigned i = 0; i < frames; ++i)
-            for (unsigned ch = 0; ch < e->channels; ++ch)
-                e->pending[ch].push_back(in[i * e->channels + ch] / 32768.0f);
-        // One call may complete no frame or several: 3000 mono samples on an empty queue send two
-        // frames and leave 952 pending.
-        while (e->pending[0].size() >= static_cast<size_t>(kFrameSamples))
-            if (!send_frame(e, kFrameSamples)) {
-                e->failed = true;
-                return -1;
-            }
+        // One call may complete no frame or several: 3000 mono samples on an empty frame send two
+        // frames and leave 952 in the third.
+        if (!gather(e, in, samplesInput)) {
+            e->failed = true;
+            return -1;
+        }
     } else if (!e->flushed) {
         // The end of stream is sent only once; further calls with no samples skip this branch and
         // just empty the ready queue.
         e->flushed = true;
-        // Below 1024, since the loop above sends every whole frame. The remainder goes out as a
-        // short last frame before the null frame that ends the stream.
-        int rest = static_cast<int>(e->pending[0].size());
-        bool ok = (rest == 0 || send_frame(e, rest)) && avcodec_send_frame(e->ctx.get(), nullptr) >= 0 && drain(e);
+        // Below 1024 per channel, since gather sends every whole frame. The remainder goes out as
+        // a short last frame before the null frame that ends the stream. A left sample alone,
+        // without its right one, makes no frame.
+        bool rest = e->filled >= e->channels;
+        bool ok = (!rest || send_frame(e)) && avcodec_send_frame(e->ctx.get(), nullptr) >= 0 && drain(e);
         if (!ok) {
             e->failed = true;
             return -1;
